The loopback test server only handles requests that end with their headers. When a client sends a body, the request is recorded and answered without waiting for that body, and its first bytes can land in the recorded head, depending on how the data is split into reads. A client that sends `Expect: 100-continue` gets no go-ahead.

Tests should be able to send bodies framed by Content-Length or chunked encoding. The server should read such a body to its end before recording the request, keep the recorded head free of it, and answer the expectation. Requests without a body must behave as before.

The server's job is to receive a request, record it and send a canned reply. At present `Answer` starts with `ParseHead(ReadHead(client))` and then goes on to the reply. Nothing between the two looks at whether the headers announce a body. That is fine for a plain GET, but a request with a body is treated as complete as soon as its blank line has arrived.

The first consequence is in the recorded head. `ReadHead` calls `recv` with a 4096-byte buffer and appends everything it gets, and its loop only checks afterwards whether `\r\n\r\n` is present. The read doesn't stop at the blank line, so any body bytes that arrive in the same read stay in the returned string. `RecordedRequest::head` is documented as the request line and headers as received, so this breaks its contract.

Take `POST /a HTTP/1.1`, a `Content-Length: 5` header, the blank line and the body `hello`. The head is 39 bytes long including the blank line. If everything arrives in one read, the present code returns 44 bytes, ending in `hello`. If the body comes in a later read, it returns 39 bytes. The same request is therefore recorded in two ways, and timing decides which, which is a bad property for a test fixture.

The second consequence is one of ordering. `WaitForRequests` counts the entries in `requests_`, and a test uses it to know that a request is at the server. With a body still on its way, the count can be reached while the client is still sending. A test that then cancels the client or inspects its state would be checking something other than what it means to check.

The third consequence concerns `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim reply or loses patience. The server never sends that interim reply, so the client gets either a final answer before it has sent its body or, for a route that hangs, nothing at all.

I want to fix this where the request is read, so that the rest of `Answer` keeps working with a finished `RecordedRequest`. `ReadHead` gets a second parameter, `rest`, which receives whatever follows the blank line, and the returned string is cut just after that blank line. A new `ReadBody` then continues from `rest` and the socket. For the example, `ReadHead` finds the blank line at offset 35, returns 39 bytes and puts `hello` in `rest`, however the reads are split or joined, as long as `ReadBody` picks up what is still missing.

An alternative is to let `ReadHead` receive one byte at a time, so that it never reads past the blank line. That needs no `rest`, but it makes a system call per byte of every head, including all the existing GET traffic. Passing the surplus on costs one extra argument and leaves the reading pattern of the present requests alone, so I prefer it.

For the length I follow the two framings that HTTP/1.1 clients use. With `Content-Length`, `SkipBytes` passes over that many bytes, first from the buffered string and then from the socket. With `Transfer-Encoding: chunked`, `TakeLine` takes a size line, `SkipBytes` passes over the chunk and its closing CRLF, and this repeats until a size of 0. After that come the trailer lines, up to an empty one. Chunked takes precedence when both headers are present, as the protocol demands.

A chunked body of `5`, `hello`, `0` and an empty line shows the new path. `strtoull` with base 16 turns the first line into 5, so 5 bytes and then 2 are skipped. The next line gives 0, the trailer loop takes the empty line and `ReadBody` returns. A size line with an extension such as `5;x` also gives 5, because `strtoull` stops at the semicolon. Today the server pays no attention to any of these bytes.

The interim reply goes out only when a body is announced, the client expects `100-continue`, and `rest` is empty. If body bytes have already arrived, the client isn't waiting, and the protocol allows the server to leave the interim reply out. `SendAll` already copes with a peer that has gone, and I can ignore its result here because the reads that follow will fail on the same socket anyway.

Requests without a body need the most care, since the existing tests depend on them. For a GET with neither header, `Header("Content-Length")` is empty, `strtoull` gives 0, and `ReadBody` returns before it sends or receives anything. The head of such a request already ends at its blank line, so cutting there changes nothing. Tests that look up `User-Agent` or `Authorization` through `Header` get the same values, and a hanging route still shows up through `WaitForRequests(1)`.

A client may also disappear halfway through. `SkipBytes` and `TakeLine` return false once `recv` reports the end or an error, and `ReadBody` then simply returns. The request is still recorded, just as a head that breaks off early is handed on as it stands. The same path matters for shutdown: the destructor has to wake the thread from a socket call, and a socket that is shut down makes `recv` return, so the new reads end instead of blocking the join. `TakeLine` also gives up at 65536 buffered bytes, the limit `ReadHead` uses.

Both readers need `recv` with a retry on `EINTR`, so I move that into one helper, `Receive`, instead of writing it twice. The body itself is read and dropped: `RecordedRequest` holds the method, the target and the head, and putting the body into `head` would recreate the very confusion I want to end. Two comments need attention as well, the overview that says `Answer` reads the head, and the one in `WaitForRequests` about what the count means.

A test should send the 5-byte POST over a raw socket, once in a single write and once with a pause before the body, and expect the same 39-byte head both times. A second should withhold the end of a body and check that `Requests()` is still empty, then finish it and wait for one request. A chunked body, an expectation that receives `HTTP/1.1 100 Continue`, and destroying the server in the middle of a body complete the set.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies over loopback HTTP from one background thread. Serve polls the listening
- * socket and a wake pipe, accepts a client and hands it to Answer, which reads the head, looks up
- * the route, records the request and sends the reply. Test threads share the routes, the record
- * and the stop flag with it under mutex_, and changed_ signals both a new request and the stop.
+ * socket and a wake pipe, accepts a client and hands it to Answer, which reads the head and drops
+ * any body, looks up the route, records the request and sends the reply. Test threads share the
+ * routes, the record and the stop flag with it under mutex_, and changed_ signals both a new
+ * request and the stop.
  * The destructor has to wake the thread from its poll, a socket call or a hanging reply before it
  * can join.
  */
@@ -77,22 +78,35 @@
     return true;
 }
 
+// Appends what one read brings to `out`; false when the peer has stopped sending.
+bool Receive(int fd, std::string& out) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // The request head up to its blank line, or what arrived before the peer
-// stopped sending.
-std::string ReadHead(int fd) {
+// stopped sending. The last read may bring the start of a body along, which goes to `rest`.
+std::string ReadHead(int fd, std::string& rest) {
     std::string head;
-    char buffer[4096];
+    std::size_t blank = std::string::npos;
     // The whole head is searched again after each read, as the blank line may be split between two
     // reads. The size limit ends the loop for a client that sends no blank line.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+    while ((blank = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
+        if (!Receive(fd, head)) {
             break;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (blank != std::string::npos) {
+        rest = head.substr(blank + 4);
+        head.resize(blank + 4);
     }
     return head;
 }
@@ -112,6 +126,66 @@
     return request;
 }
 
+// Drops `count` bytes, first from `buffered` and then from the socket; false when the peer stops
+// sending before that.
+bool SkipBytes(int fd, std::string& buffered, std::size_t count) {
+    while (buffered.size() < count) {
+        count -= buffered.size();
+        buffered.clear();
+        if (!Receive(fd, buffered)) {
+            return false;
+        }
+    }
+    buffered.erase(0, count);
+    return true;
+}
+
+// Moves the next line, without its CRLF, from `buffered` and the socket to `line`; false when no
+// whole line comes.
+bool TakeLine(int fd, std::string& buffered, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = buffered.find("\r\n")) == std::string::npos) {
+        if (buffered.size() >= 65536 || !Receive(fd, buffered)) {
+            return false;
+        }
+    }
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 2);
+    return true;
+}
+
+// Reads the request's body to its end and drops it. `buffered` holds what came with the head. A
+// request that announces no body returns at once.
+void ReadBody(int fd, const RecordedRequest& request, std::string buffered) {
+    bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+    std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) {
+        return;
+    }
+    // A client that has already begun its body is not waiting for the go-ahead.
+    if (buffered.empty() && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!chunked) {
+        SkipBytes(fd, buffered, length);
+        return;
+    }
+    std::string line;
+    while (TakeLine(fd, buffered, line)) {
+        std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            while (TakeLine(fd, buffered, line) && !line.empty()) {
+            }
+            return;
+        }
+        // Each chunk is followed by a CRLF that its size does not count.
+        if (!SkipBytes(fd, buffered, size) || !SkipBytes(fd, buffered, 2)) {
+            return;
+        }
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -205,7 +279,8 @@
 
 void LocalHttpServer::WaitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // The count runs from the server's start, not from this call.
+    // The count runs from the server's start, not from this call. A request with a body counts
+    // once the body is in or the peer has stopped sending.
     changed_.wait(lock, [&] { return requests_.size() >= count; });
 }
 
@@ -245,7 +320,10 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-    RecordedRequest request = ParseHead(ReadHead(client));
+    std::string rest;
+    RecordedRequest request = ParseHead(ReadHead(client, rest));
+    // Before the lock below, as a slow body must not keep the tests from the mutex.
+    ReadBody(client, request, std::move(rest));
     HttpReply reply;
     {
         std::unique_lock lock(mutex_);
